The CSV reader looks for the end of an unquoted field with a raw pointer loop, and for the end of a bad line with a string search whose "not found" result needs its own correction. The two searches do the same job in different styles, which makes the position handling harder to check. Express both the same clear way, with no change in what is read.

Two places in this reader ask the same question: where is the next character that ends this stretch of text, or is there none before the text runs out? In `readField`, the unquoted branch builds three `const char*` values from `text_.data()`, walks one of them forward by hand, and then turns the pointer difference back into a step for `pos_`. In `resumeAfterLine`, `text_.find_first_of("\r\n", start)` goes straight into `pos_`, so `pos_` briefly holds `npos` until the branch below replaces it with `text_.size()`. Neither is wrong, but a reader has to check pointer arithmetic in one place and a sentinel in the other.

Both callers want a miss to mean the size of the text, so I put that rule into one small function, `findFrom`, in the anonymous namespace. It takes the text, a start position and a predicate, runs `std::find_if`, and returns a position in the whole text. Because it is a free function in this file, the class interface is untouched. `isLineBreak` already exists and serves directly as the predicate in `resumeAfterLine`; the field search needs a lambda, because the delimiter is a member.

The obvious alternative is `find_first_of` in both places. The field search would then need a character set built from `delimiter_` and the two line breaks, and its result would still need the `npos` correction. Its cost per character also depends on the library, and this branch probably handles most of the input, so I prefer a predicate that the compiler can inline. `<algorithm>` is already included, so no header is needed.

With a comma as delimiter and `ab,cd` from position 0, the pointer loop stops at the comma, assigns `ab` and moves `pos_` to 2. The new search returns 2, and `substr` gives the same `ab`. With `cd` from position 0 and no terminator, both forms give `cd` and leave `pos_` at 2, the size of the text. For the bad line `"a"x` with no line break after it, `resumeAfterLine` now gets `npos` and corrects it to 4; with `findFrom` it gets 4 at once. If a line break follows, both forms find it at 4 and call `skipLineBreak`.

The calls to `endOfHeld` have to survive exactly, since they probably tell the reader that more input is needed. The field branch still calls it after moving `pos_`, and `resumeAfterLine` still calls it only when the search reaches the end. An empty field, including one at the very end of the text, also stays safe, because `substr` accepts a start equal to the size. Tests should pin down an empty last field after a trailing delimiter, an unquoted field and a bad line that each run into the end of the bytes held, and a bad line that is the last in the input without a line break.

@@ -7,6 +7,16 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the first character from start on that matches, or the
+// size of the text when none does.
+template <typename Predicate>
+std::size_t findFrom(std::string_view text, std::size_t start, Predicate matches)
+{
+    const std::string_view rest = text.substr(start);
+    const auto found = std::find_if(rest.begin(), rest.end(), matches);
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
 
 }  // namespace
 
@@ -45,13 +55,12 @@
 // Goes on at the line after the one that begins at start.
 void CsvReader::resumeAfterLine(std::size_t start, int line)
 {
-    pos_ = text_.find_first_of("\r\n", start);
+    pos_ = findFrom(text_, start, isLineBreak);
     line_ = line;
-    if (pos_ == std::string_view::npos) {
-        pos_ = text_.size();
+    if (pos_ < text_.size())
+        skipLineBreak();
+    else
         endOfHeld();
-    } else
-        skipLineBreak();
 }
 
 // Reads one field and what ends it; false when its quotes do not close or
@@ -59,13 +68,10 @@
 bool CsvReader::readField(std::string& field)
 {
     if (pos_ >= text_.size() || text_[pos_] != '"') {
-        const char* const start = text_.data() + pos_;
-        const char* const end = text_.data() + text_.size();
-        const char* at = start;
-        while (at != end && *at != delimiter_ && !isLineBreak(*at))
-            ++at;
-        field.assign(start, at);
-        pos_ += static_cast<std::size_t>(at - start);
+        const auto endsField = [this](char c) { return c == delimiter_ || isLineBreak(c); };
+        const std::size_t end = findFrom(text_, pos_, endsField);
+        field.assign(text_.substr(pos_, end - pos_));
+        pos_ = end;
         endOfHeld();
         return true;
     }
